Each operation that posts to the service handles its own reply. It compares the status, decides by hand whether a 401 means an expired sign-in or an ordinary error, and adds the same protection against exceptions. A new operation that picks the wrong failure handling compiles without complaint and misleads the user. Reading values from replies is also uneven, because the sign-in token needs its own type check. Please give the posting operations one shared treatment of replies and make reply values readable at any depth. Requests, result messages and texts must stay exactly as they are.

Five tasks have the same shape today: `register_task`, `sign_in_task`, `change_password_task`, `create_order_task` and `report_paid_task`. Each one opens `guarded`, builds a JSON body, sends a POST, compares `reply.status` with `HTTP_OK`, returns a failure message if they differ, and otherwise builds its own result. Only the path, the body, the token and the last step really differ between them.

The repeated part contains a decision that is easy to get wrong. Registration and sign-in return `failure(reply)`, while the three tasks that send a token return `failure_with_token(reply)`, which turns a 401 into `Msg::LoginExpired`. Nothing connects that choice to the token argument a line above it. A new token-carrying task that calls `failure` compiles, and then shows an expired sign-in as an ordinary error. The opposite mistake in `sign_in_task` would report a wrong password as an expired sign-in, which is why a comment there warns about it.

The rule can be derived from what is sent. A 401 means an expired sign-in exactly when the request carried a token, and that holds for all five tasks as they stand. So I want one function that knows both the token and the status and makes the decision itself. `failure_with_token` then has no reason to exist, and the sign-in comment can move to where the decision is taken.

That function is `post_task`. It takes the client, the path, an optional token, a callable that makes the body, and a callable that turns the body of an accepted reply into a `Msg`. It sends the request, hands a 200 reply to `answer`, returns `LoginExpired` for a 401 when a token is present, and passes everything else to `failure`. The test is on whether the optional holds a value, not on whether the string is empty. That matters because `ApiClient` sends even an empty token as an authorization header, and today's token-carrying tasks treat a 401 as an expired sign-in in that case too.

The body is passed as a callable for a reason. If each task built its `json` and passed it as an argument, that work would happen before `guarded` is entered. Building a document allocates, so it can throw, and a task runs on a detached thread where an escaping exception ends the program. Calling `make_body` inside the guarded lambda keeps today's protection. The path is a literal viewed through `std::string_view`, and the token is only moved into the optional, so neither needs the same care.

I also considered having a helper throw a ready-made `Msg` on a bad status and letting `guarded` catch it. That would shorten the tasks as well, but it uses exceptions for an ordinary answer such as a wrong password, and it gives `guarded` a second job. Adding a flag to `failure` would be smaller still, but each task would have to set the flag by hand, so the same mistake would remain possible.

The second awkward spot is reading replies. `string_at` and `number_at` take exactly a parent and a key, and each repeats the two-step lookup. The sign-in token sits at the top level of the reply, so `sign_in_task` cannot use them and spells out the `member` call, the `is_string` check and the empty fallback itself. I let both readers take a path of member names and put the walk into `value_at`, which calls `member` once per level and stops at the first one missing.

The lenient reading rule survives this because `member` still does the checking. It answers null for anything that is not an object, so a body that is an array, or an `order` that is a string, ends the walk with nothing. The type check on the final value stays in each reader. A path with one name covers the token, and two names cover the order and QR fields.

Take a 401 whose body is `{"error":"expired"}` as a first example. In `create_order_task` the present lines go through `failure_with_token` and give `Msg::LoginExpired`. In the new lines the token is present, so `post_task` gives the same message. In `sign_in_task` the present lines call `failure` and give an error status whose text is `expired`. The new call passes `std::nullopt`, so the 401 branch is skipped and `failure` produces that same text.

As a second example, take a 200 reply to sign-in whose body is `{"token":5}`. Today the `is_string` check fails and `token_text` becomes empty. With the new lines, `string_at(reply, {"token"})` finds a number, answers nothing, and `value_or("")` gives the same empty string. A body of `{"token":"abc"}` gives `abc` both ways. I deliberately do not start rejecting a missing token here, because that would be a different result for the window and a separate decision.

The moves need some attention. In `sign_in_task` the email is copied into the body and only moved later, when `save_account` runs, so the body callable must keep copying it. The same goes for `plan_id` in `create_order_task`, which is still needed as the fallback for `plan_name`. The passwords, the product id and the order id are used once and can still be moved. The callables capture by reference, which is safe because `post_task` blocks and returns before the task's parameters go away.

`order_status_task` does not go through `post_task`. It is a GET, and it stays silent on any bad status, answering an empty `Msg::OrderStatus` even on a 401. Fitting it in would mean a method argument and a replaceable failure policy, and that policy would bring back the choice by hand that I want to get rid of. It only needs the new form of `string_at`.

Callers should see no difference. The client's windows and the order session call the tasks with the same arguments as before, and the signatures stay as declared in the header. The JSON documents keep the same members and values, and the paths are the same literals. Two standard headers join the includes, for the list of names and for the path view.

The existing tests probably cover most of these results already, but I would check that three things are pinned down. A 401 must yield `LoginExpired` from each token-carrying POST and an error text from registration and sign-in. An empty token must still count as a token. A sign-in reply whose token is absent or not a string must still produce `LoggedIn` with an empty token. The tests can go through the public tasks, since the helpers sit in the unnamed namespace.

@@ -1,6 +1,8 @@
 #include "net/tasks.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "catalog/catalog.hpp"
@@ -23,16 +25,26 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> string_at(const json& body, const char* parent, const char* key) {
-    const json* outer = member(body, parent);
-    const json* value = outer ? member(*outer, key) : nullptr;
+// Member names from the top of a reply down to a value, one per level.
+using Path = std::initializer_list<const char*>;
+
+const json* value_at(const json& body, Path path) {
+    const json* value = &body;
+    for (const char* key : path) {
+        value = member(*value, key);
+        if (value == nullptr) return nullptr;
+    }
+    return value;
+}
+
+std::optional<std::string> string_at(const json& body, Path path) {
+    const json* value = value_at(body, path);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
 }
 
-std::optional<double> number_at(const json& body, const char* parent, const char* key) {
-    const json* outer = member(body, parent);
-    const json* value = outer ? member(*outer, key) : nullptr;
+std::optional<double> number_at(const json& body, Path path) {
+    const json* value = value_at(body, path);
     if (value == nullptr || !value->is_number()) return std::nullopt;
     return value->get<double>();
 }
@@ -52,10 +64,22 @@
 
 Msg failure(const ApiReply& reply) { return Msg::error(error_text(reply.body)); }
 
-// Requests that carry the token: 401 means the sign-in is no longer valid.
-Msg failure_with_token(const ApiReply& reply) {
-    if (reply.status == HTTP_UNAUTHORIZED) return Msg{Msg::LoginExpired{}};
-    return failure(reply);
+// A task that is one POST: the body of an accepted reply goes to `answer`, any other outcome becomes
+// its message here. `make_body` is called inside the guard, since building a document can throw too.
+template <class MakeBody, class Answer>
+Msg post_task(ApiClient& client, std::string_view path, const std::optional<std::string>& token,
+              MakeBody make_body, Answer answer) {
+    return guarded(
+        [&] {
+            const json body = make_body();
+            const ApiReply reply = client.request("POST", path, body, token);
+            if (reply.status == HTTP_OK) return answer(reply.body);
+            // With a token, 401 means the sign-in is no longer valid; without one it is an ordinary
+            // refusal, such as the service's answer to a wrong password.
+            if (token && reply.status == HTTP_UNAUTHORIZED) return Msg{Msg::LoginExpired{}};
+            return failure(reply);
+        },
+        unexpected_failure);
 }
 
 }  // namespace
@@ -79,36 +103,30 @@
 }
 
 Msg register_task(ApiClient client, std::string email, std::string password) {
-    return guarded(
-        [&] {
-            const json body = {{"app", ""}, {"email", std::move(email)}, {"password", std::move(password)}};
-            const ApiReply reply = client.request("POST", "/api/register", body);
-            if (reply.status != HTTP_OK) return failure(reply);
-            return Msg{Msg::Registered{}};
-        },
-        unexpected_failure);
+    return post_task(
+        client, "/api/register", std::nullopt,
+        [&] { return json{{"app", ""}, {"email", std::move(email)}, {"password", std::move(password)}}; },
+        [](const json&) { return Msg{Msg::Registered{}}; });
 }
 
 Msg sign_in_task(ApiClient client, std::string email, std::string password,
                  std::filesystem::path account_file) {
-    return guarded(
+    return post_task(
+        client, "/api/login", std::nullopt,
         [&] {
-            const json body = {{"app", ""},
-                               {"appVersion", std::string(client.app_version())},
-                               {"email", email},
-                               {"password", std::move(password)},
-                               {"platform", "win32"}};
-            const ApiReply reply = client.request("POST", "/api/login", body);
-            // 401 is the service's answer to a wrong password here, not an expired sign-in.
-            if (reply.status != HTTP_OK) return failure(reply);
-            const json* token = member(reply.body, "token");
-            std::string token_text = token && token->is_string() ? token->get<std::string>() : std::string();
+            return json{{"app", ""},
+                        {"appVersion", std::string(client.app_version())},
+                        {"email", email},
+                        {"password", std::move(password)},
+                        {"platform", "win32"}};
+        },
+        [&](const json& reply) {
+            std::string token_text = string_at(reply, {"token"}).value_or("");
             // The file is written before the window hears of the sign-in, so the two never disagree
             // about who is signed in.
             Account account = save_account(account_file, std::move(email), std::move(token_text));
             return Msg{Msg::LoggedIn{std::move(account)}};
-        },
-        unexpected_failure);
+        });
 }
 
 Msg sign_out_task(std::filesystem::path account_file) {
@@ -122,43 +140,37 @@
 
 Msg change_password_task(ApiClient client, std::string token, std::string old_password,
                          std::string new_password) {
-    return guarded(
+    return post_task(
+        client, "/api/change-password", std::move(token),
         [&] {
-            const json body = {{"newPassword", std::move(new_password)}, {"oldPassword", std::move(old_password)}};
-            const ApiReply reply = client.request("POST", "/api/change-password", body, std::move(token));
-            if (reply.status != HTTP_OK) return failure_with_token(reply);
-            return Msg::info("密码已修改");
+            return json{{"newPassword", std::move(new_password)}, {"oldPassword", std::move(old_password)}};
         },
-        unexpected_failure);
+        [](const json&) { return Msg::info("密码已修改"); });
 }
 
 Msg create_order_task(ApiClient client, std::string token, std::string product_id, std::string plan_id) {
-    return guarded(
-        [&] {
-            const json body = {{"app", std::move(product_id)}, {"plan", plan_id}};
-            const ApiReply reply = client.request("POST", "/api/order", body, std::move(token));
-            if (reply.status != HTTP_OK) return failure_with_token(reply);
+    return post_task(
+        client, "/api/order", std::move(token),
+        [&] { return json{{"app", std::move(product_id)}, {"plan", plan_id}}; },
+        [&](const json& reply) {
             // Nothing is validated: whatever the service left out shows up as such in the order panel.
             Order order;
-            order.amount = number_at(reply.body, "order", "amount");
-            order.order_id = string_at(reply.body, "order", "orderId").value_or("");
-            order.plan_name = string_at(reply.body, "order", "planName").value_or(plan_id);
-            order.note = string_at(reply.body, "qr", "note").value_or("");
-            order.qr = string_at(reply.body, "qr", "qr");
+            order.amount = number_at(reply, {"order", "amount"});
+            order.order_id = string_at(reply, {"order", "orderId"}).value_or("");
+            order.plan_name = string_at(reply, {"order", "planName"}).value_or(plan_id);
+            order.note = string_at(reply, {"qr", "note"}).value_or("");
+            order.qr = string_at(reply, {"qr", "qr"});
             return Msg{Msg::OrderCreated{std::move(order)}};
-        },
-        unexpected_failure);
+        });
 }
 
 Msg report_paid_task(ApiClient client, std::string token, std::string order_id) {
-    return guarded(
-        [&] {
-            const json body = {{"orderId", std::move(order_id)}};
-            const ApiReply reply = client.request("POST", "/api/order/paid", body, std::move(token));
-            if (reply.status != HTTP_OK) return failure_with_token(reply);
-            return Msg{Msg::OrderStatus{string_at(reply.body, "order", "status").value_or("await_confirm")}};
-        },
-        unexpected_failure);
+    return post_task(
+        client, "/api/order/paid", std::move(token),
+        [&] { return json{{"orderId", std::move(order_id)}}; },
+        [](const json& reply) {
+            return Msg{Msg::OrderStatus{string_at(reply, {"order", "status"}).value_or("await_confirm")}};
+        });
 }
 
 Msg order_status_task(ApiClient client, std::string token, std::string order_id) {
@@ -168,7 +180,7 @@
             const ApiReply reply = client.request("GET", "/api/order/" + escape_path_segment(order_id),
                                                   std::nullopt, std::move(token));
             if (reply.status != HTTP_OK) return Msg{Msg::OrderStatus{}};
-            return Msg{Msg::OrderStatus{string_at(reply.body, "order", "status").value_or("")}};
+            return Msg{Msg::OrderStatus{string_at(reply.body, {"order", "status"}).value_or("")}};
         },
         [] { return Msg{Msg::OrderStatus{}}; });
 }
